The record base repeats two rules about its registration tables. The byte size of a registered member is spelled out separately when a record is read, written, cleared and assigned. The check that a stored count fits the table exists once for members and once for strings, each in a different shape. A change to either rule has to be made identically in several places, and a missed one would make reading and writing disagree. State each rule once and have those operations share it. File layout, accepted and refused files, and copied values must stay exactly as they are.

The size of a registered member is its element count times its element size, with the count widened to `std::size_t` before the multiplication. `Load`, `Save` and `Clear` each write that expression out, and `Assign` writes it twice, once for `to` and once for `from`. The five spellings agree today. However, nothing ties them together, and the cast is the sort of detail that gets lost when one of them is retyped.

The second repetition is the count that precedes each table. `Load` reads `n`, fails the reader when `n` is negative or greater than `FieldCount()`, and relies on the loop condition `!f.failed()` to skip the member blocks. `LoadStrings` reads `m`, applies the same test against `StringCount()`, and returns early instead. The rule is the same, but the two control flows make me compare them line by line to be sure. The comment that explains why a larger count is refused sits only beside the member version, although the argument holds for strings too.

I put both rules into small functions in the anonymous namespace, next to the existing stored-string helpers. `fieldBytes` takes a `FieldDesc` and returns its size in bytes. `readTableCount` takes the number of registered entries and the reader, and returns how many entries to read. When the count is not there or does not fit, the reader has failed and the result is 0, so both loops simply have nothing to do. That removes the nested `if` from `Load` and the early returns around the count from `LoadStrings`.

A size method on `FieldDesc` would also work, but that struct is declared in the header, and only these operations need the product, so a local function is enough. I also considered one generic walker over the member table that takes a callback. It would serve `Load`, `Save` and `Clear`, yet `Assign` walks two tables in step and `Load` stops partway through, so it would hide more than it saves. `OutsideTable` from `data/load_checks.h` looks close, but it is meant for indices and rejects a value equal to the count, whereas a stored count equal to the table size is the normal case here.

Take a record with three registered members. A stored count of 3 passes the present test because 3 is not greater than `FieldCount()`, and three blocks are read; the new function returns 3 and the loop does the same. A stored count of 4 makes the present code call `f.fail()` and then enter a loop whose condition is already false. The new code also calls `f.fail()`, returns 0, and reads no block. For a member with `m_Count` 10 and `m_Size` 4, every operation uses 40 bytes before and after.

The comparison needs care with a negative count, because the limit is now a `std::size_t`. A stored -1 must be caught before it is converted, so `count < 0` is tested first and the cast happens only on the right of the `||`. A stored 0 stays valid and is returned without failing the reader. That makes a result of 0 ambiguous on its own, but the reader's failed state tells the two cases apart, and that state is what `LoadRecord` checks before it keeps the freshly read copy.

The sequence after the member blocks also has to hold. `Load` goes on to call `LoadStrings` even when the member count was refused, and I leave that alone: a failed reader refuses every later read, so the string count comes back as 0 and no string is touched. I keep `!f.failed()` in the member loop, since a block cut short in the middle of the table must still end the reading there. The string loop likewise still returns on the first string that cannot be read.

A test should pin down the edges of both counts: equal to the table size is accepted, while one more than the table size and -1 leave the reader failed, for members and for strings alike. A save followed by a load of a record with an array member, compared value by value, covers the shared size in both directions, and `Clear` and `Assign` on the same record cover the rest. These checks should hold under the present code as well, because nothing that a caller can observe is meant to change.

@@ -54,6 +54,26 @@
 void stripCarriageReturns(std::string& s)
 {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+}
+
+// The bytes that one registered member takes, in memory and in a file.
+std::size_t fieldBytes(const FieldDesc& d)
+{
+    return static_cast<std::size_t>(d.m_Count) * d.m_Size;
+}
+
+// Reads the count stored before the member blocks or before the strings. A
+// file holds no more entries than its version registers: a larger count
+// cannot be placed anywhere and fails the reader. 0 when the reader failed.
+std::size_t readTableCount(std::size_t registered, plat::ByteReader& f)
+{
+    std::int32_t count = 0;
+    if (!f.readI32(count)) return 0;
+    if (count < 0 || static_cast<std::size_t>(count) > registered) {
+        f.fail();
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -100,15 +120,10 @@
 void cEdData::Load(plat::ByteReader& f)
 {
     RegisterMembers(g_FileVersion);
-    std::int32_t n = 0;
-    if (f.readI32(n)) {
-        // A file of this version holds exactly the registered members; more
-        // blocks than that cannot be placed anywhere.
-        if (n < 0 || n > FieldCount()) f.fail();
-        for (int i = 0; i < n && !f.failed(); ++i) {
-            const FieldDesc& d = m_Fields[static_cast<std::size_t>(i)];
-            f.readBytes(d.m_Member, static_cast<std::size_t>(d.m_Count) * d.m_Size);
-        }
+    const std::size_t n = readTableCount(m_Fields.size(), f);
+    for (std::size_t i = 0; i < n && !f.failed(); ++i) {
+        const FieldDesc& d = m_Fields[i];
+        f.readBytes(d.m_Member, fieldBytes(d));
     }
     LoadStrings(f);
     if (g_StripCR && !f.failed()) StripTableStrings();
@@ -117,14 +132,9 @@
 
 void cEdData::LoadStrings(plat::ByteReader& f)
 {
-    std::int32_t m = 0;
-    if (!f.readI32(m)) return;
-    if (m < 0 || m > StringCount()) {
-        f.fail();
-        return;
-    }
-    for (int i = 0; i < m; ++i) {
-        if (!readStoredString(*m_Strings[static_cast<std::size_t>(i)].m_String, f)) return;
+    const std::size_t m = readTableCount(m_Strings.size(), f);
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!readStoredString(*m_Strings[i].m_String, f)) return;
     }
 }
 
@@ -133,7 +143,7 @@
     RegisterMembers(g_DataVersion);
     f.writeI32(FieldCount());
     for (const FieldDesc& d : m_Fields) {
-        f.writeBytes(d.m_Member, static_cast<std::size_t>(d.m_Count) * d.m_Size);
+        f.writeBytes(d.m_Member, fieldBytes(d));
     }
     SaveStrings(f);
 }
@@ -149,7 +159,7 @@
 {
     RegisterMembers(g_DataVersion);
     for (const FieldDesc& d : m_Fields) {
-        std::memset(d.m_Member, 0, static_cast<std::size_t>(d.m_Count) * d.m_Size);
+        std::memset(d.m_Member, 0, fieldBytes(d));
     }
     for (const StringDesc& d : m_Strings)
         d.m_String->clear();
@@ -166,8 +176,7 @@
     for (std::size_t i = 0; i < fields; ++i) {
         const FieldDesc& to = m_Fields[i];
         const FieldDesc& from = src.m_Fields[i];
-        const std::size_t bytes = std::min(static_cast<std::size_t>(to.m_Count) * to.m_Size,
-                                           static_cast<std::size_t>(from.m_Count) * from.m_Size);
+        const std::size_t bytes = std::min(fieldBytes(to), fieldBytes(from));
         std::memmove(to.m_Member, from.m_Member, bytes);
     }
     const std::size_t strings = std::min(m_Strings.size(), src.m_Strings.size());
